The encoding tests leave part of what the stream code relies on unchecked. Nothing covers the optional default encoding that a caller can hand to byte-order mark detection. The UTF-16 encodings appear only as detection results, so their byte order, code pages and written marks could break unnoticed. Please cover the caller's default with and without a mark, the lookup of the UTF-16 and ANSI code pages, the marks and bytes of the three Unicode encodings, and string streams holding UTF-16 in either byte order. Existing checks must stay, and the program itself must not change.

The detection table calls `TEncoding::GetBufferEncoding` with two arguments, the bytes and the encoding variable. The function also takes a third, optional argument, `default_encoding`, which names the encoding to store when no mark is found. A caller who knows that unmarked data is UTF-8 would use it, yet no row in the table can express it, because `Case` ends at `length`.

The gap is easy to see with the bytes 'a', 'b' and a null encoding. Today the row for unmarked data expects `TEncoding::Default()` and a length of 0, and that is the whole story for such input. If the function ignored its third argument, every row would still pass. With a row that asks for UTF-8 as the default, the same bytes must store `TEncoding::UTF8()` and still return 0, so an ignored argument fails at once.

The second gap is UTF-16. `TEncoding::Unicode()` and `TEncoding::BigEndianUnicode()` are compared as pointers after detection, but nobody asks them to convert anything. Two encodings with their byte orders swapped in `GetBytes` and `GetString` would go unnoticed here. The lookup has a similar hole: after the table, `GetEncoding(CP_UTF8)` is compared with the shared UTF-8 object, while the two UTF-16 pages and `CP_ACP` are left out, although the class documents what each of them gives.

For the optional argument I extend the existing table and do not write a second loop. The new field `fallback` goes last in `Case` and has a default member initializer of `nullptr`. The rows already there therefore need no change, and they pass null, which is exactly the declared default of the parameter. Placing the field earlier would force me to touch each row for no gain.

The new rows have to separate three rules. Without a mark the fallback is stored, including for empty data, and a partial mark such as EF BB counts as no mark. With a mark, the mark wins: FF FE with UTF-8 as fallback still gives `Unicode()` and a length of 2. With an encoding given, the fallback plays no part, so the single byte 'a' with UTF-8 given and `Unicode()` as fallback leaves UTF-8 in place and returns 0.

I also add two rows about given encodings, which need no fallback. One gives `Unicode()` with its own mark present and expects 2, because the only matching row so far uses UTF-8. The other gives `Default()` for data that starts with the UTF-8 mark. The default encoding has no preamble, so nothing can match and the length must be 0. An implementation that fell back to detection there would report 3.

The marks and bytes deserve a table of their own, since they concern the encodings themselves and not detection. Each row holds an encoding, its code page, its preamble and the expected bytes of one sample text. I write the expected bytes out by hand. A round trip alone would accept a wrong byte order as long as both directions were wrong in the same way, so I check `GetBytes` and `GetString` separately against the literal bytes.

The sample text is Ж, € and U+1F600. The first two differ in both of their UTF-16 bytes, so a swapped order cannot hide: Ж is 16 04 in little-endian order and 04 16 in big-endian order. The third lies outside the basic plane and takes a surrogate pair, D83D DE00. In UTF-8 it must be the single four-byte sequence F0 9F 98 80, whereas encoding each surrogate on its own would give six bytes.

The same loop then puts `GetPreamble()` in front of the sample bytes and runs detection over the result. This ties the two halves together: the mark an encoding writes is the mark by which it is found again. For UTF-16LE the marked data starts with FF FE, so detection must return 2 and store the same pointer. This call uses the two-argument form, which keeps the parameter's default value exercised now that the other table passes the argument explicitly. After the loop I check that the preamble of `Default()` is empty.

For streams, I add a test that builds a `TStringStream` directly from a `TBytes` and an encoding. With 16 04 AC 20 and `Unicode()`, the size is 4 and `ReadString(2)` must return one letter, Ж, because the count is in bytes. The position is then 2, and `DataString()` still returns both characters since it ignores the position. The constructor from bytes probably just hands the array to its base class, but a caller depends on the position starting at 0, so I check that as well.

The other direction uses `BigEndianUnicode()`. The stream starts with Ж, I seek to the end and write €, and the raw content must be 04 16 20 AC. That shows that both the constructor and `WriteString` use the encoding the stream was given. It also shows that neither puts a mark into the data, since one would make the size larger than 4. I leave out what happens to a mark inside bytes passed to the constructor, because the class makes no statement about it.

None of the new checks sets the ANSI code page. Where `Default()` is involved I compare only its pointer or its empty preamble, and neither expectation names a particular page. Expected values come from the documented contracts and from the encodings' own definitions, so the checks should hold for the program as it stands. No header is needed beyond those the tests already use, since the code page constants come from the same place as `CP_UTF8`.

@@ -473,6 +473,26 @@
   EXPECT_EQ(copy.Size(), 5);
 }
 
+TEST(TStringStream, HoldsUtf16InEitherByteOrder) {
+  // Built from bytes that are already encoded: Ж is U+0416 and € is U+20AC, low byte first.
+  TStringStream little(TBytes{0x16, 0x04, 0xAC, 0x20}, TEncoding::Unicode());
+  EXPECT_EQ(little.Size(), 4);
+  EXPECT_EQ(little.Position(), 0);
+  EXPECT_EQ(little.Encoding(), TEncoding::Unicode());
+  // The count is in bytes, so 2 gives one character.
+  EXPECT_EQ(little.ReadString(2), u"Ж");
+  EXPECT_EQ(little.Position(), 2);
+  EXPECT_EQ(little.DataString(), u"Ж€");  // all of it, whatever the position
+
+  // The constructor and WriteString both put the high byte first, and neither adds a mark.
+  TStringStream big(u"Ж", TEncoding::BigEndianUnicode());
+  big.Seek(0, soEnd);
+  big.WriteString(u"€");
+  EXPECT_EQ(big.Size(), 4);
+  big.SetPosition(0);
+  EXPECT_EQ(ReadAll(big), std::string("\x04\x16\x20\xAC", 4));
+}
+
 TEST(TEncoding, DetectsByteOrderMarks) {
   struct Case {
     const char* why;
@@ -482,6 +502,8 @@
     const TEncoding* given;
     const TEncoding* found;
     std::size_t length;
+    // The encoding the caller wants where no mark is found; null leaves it to Default().
+    const TEncoding* fallback = nullptr;
   };
   const Case cases[] = {
       {"UTF-8 mark", {0xEF, 0xBB, 0xBF, 'a'}, nullptr, TEncoding::UTF8(), 3},
@@ -492,16 +514,26 @@
       {"empty", {}, nullptr, TEncoding::Default(), 0},
       {"given encoding, its mark present", {0xEF, 0xBB, 0xBF}, TEncoding::UTF8(), TEncoding::UTF8(), 3},
       {"given encoding, another mark", {0xFF, 0xFE}, TEncoding::UTF8(), TEncoding::UTF8(), 0},
+      {"given UTF-16LE, its mark present", {0xFF, 0xFE}, TEncoding::Unicode(), TEncoding::Unicode(), 2},
+      {"given encoding that has no mark", {0xEF, 0xBB, 0xBF}, TEncoding::Default(), TEncoding::Default(), 0},
+      {"no mark: the fallback", {'a', 'b'}, nullptr, TEncoding::UTF8(), 0, TEncoding::UTF8()},
+      {"a partial mark: the fallback", {0xEF, 0xBB}, nullptr, TEncoding::Unicode(), 0, TEncoding::Unicode()},
+      {"empty: the fallback", {}, nullptr, TEncoding::BigEndianUnicode(), 0, TEncoding::BigEndianUnicode()},
+      {"a mark wins over the fallback", {0xFF, 0xFE, 'a', 0}, nullptr, TEncoding::Unicode(), 2, TEncoding::UTF8()},
+      {"a given encoding wins over the fallback", {'a'}, TEncoding::UTF8(), TEncoding::UTF8(), 0, TEncoding::Unicode()},
   };
   for (const auto& c : cases) {
     // The call takes this variable by reference and fills it in when it is null, so each case
     // works on its own copy. An encoding already given is kept even if the data starts with
     // another mark.
     const TEncoding* encoding = c.given;
-    EXPECT_EQ(TEncoding::GetBufferEncoding(c.bytes, encoding), c.length) << c.why;
+    EXPECT_EQ(TEncoding::GetBufferEncoding(c.bytes, encoding, c.fallback), c.length) << c.why;
     EXPECT_EQ(encoding, c.found) << c.why;
   }
   EXPECT_EQ(TEncoding::GetEncoding(CP_UTF8), TEncoding::UTF8());
+  EXPECT_EQ(TEncoding::GetEncoding(CP_UTF16LE), TEncoding::Unicode());
+  EXPECT_EQ(TEncoding::GetEncoding(CP_UTF16BE), TEncoding::BigEndianUnicode());
+  EXPECT_EQ(TEncoding::GetEncoding(CP_ACP), TEncoding::Default());
   // The same code page gives the same object, which is why encodings can be compared by pointer.
   EXPECT_EQ(TEncoding::GetEncoding(1252), TEncoding::GetEncoding(1252));
   EXPECT_EQ(TEncoding::GetEncoding(1252)->CodePage(), 1252);
@@ -509,6 +541,42 @@
   // A character that the code page lacks becomes a question mark instead of raising.
   EXPECT_EQ(TEncoding::GetEncoding(1251)->GetBytes(u"Ж€\u4E2D"), (TBytes{0xC6, 0x88, '?'}));
   EXPECT_THROW((void)TEncoding::GetEncoding(12345), EConvertError);
+}
+
+TEST(TEncoding, UnicodeEncodingsWriteTheirMarksAndBytes) {
+  // The last character lies above U+FFFF: a surrogate pair in UTF-16, one four-byte sequence in
+  // UTF-8.
+  const String text = u"Ж€\U0001F600";
+  struct Case {
+    const char* why;
+    const TEncoding* encoding;
+    int code_page;
+    TBytes preamble;
+    // The text above in this encoding, without the mark.
+    TBytes bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8", TEncoding::UTF8(), CP_UTF8, {0xEF, 0xBB, 0xBF},
+       {0xD0, 0x96, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}},
+      {"UTF-16LE", TEncoding::Unicode(), CP_UTF16LE, {0xFF, 0xFE},
+       {0x16, 0x04, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}},
+      {"UTF-16BE", TEncoding::BigEndianUnicode(), CP_UTF16BE, {0xFE, 0xFF},
+       {0x04, 0x16, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.encoding->CodePage(), c.code_page) << c.why;
+    EXPECT_EQ(c.encoding->GetPreamble(), c.preamble) << c.why;
+    // Each direction is compared with literal bytes, since a round trip would hide a swapped order.
+    EXPECT_EQ(c.encoding->GetBytes(text), c.bytes) << c.why;
+    EXPECT_EQ(c.encoding->GetString(c.bytes), text) << c.why;
+    // Text written after its mark is recognised again by that mark.
+    TBytes marked = c.encoding->GetPreamble();
+    marked.insert(marked.end(), c.bytes.begin(), c.bytes.end());
+    const TEncoding* detected = nullptr;
+    EXPECT_EQ(TEncoding::GetBufferEncoding(marked, detected), c.preamble.size()) << c.why;
+    EXPECT_EQ(detected, c.encoding) << c.why;
+  }
+  EXPECT_TRUE(TEncoding::Default()->GetPreamble().empty());
 }
 
 TEST(TEmbeddedStream, ReadsBlobsBuiltIntoTheProgram) {
